The key icons in the HUD come out wrong when key parts are collected close together. Every part that lands lights the icon of the newest saved part. With two parts in the air, the earlier icon is therefore skipped, and the completed-key background can appear before the last part arrives.

A finished key also stays lit when the first part of the next key lands, and when the panel moves on to another level.

Each landing part should light its own icon, the background should wait for the part that completes the key, and the row should then start afresh. A part collected on its own should behave as it does now.

RevealKeyPart runs at the end of each flight and derives the icon from the saved counters alone: KeyPartsCount minus 1, or the last icon when the count is 0 and KeysCount is positive. That is right only if the landing part is also the newest collected one. The counters describe the moment of landing, whereas the part was collected a whole flight earlier, and another part may have been picked up in between.

Take a row that starts empty and two parts collected within one flight time, so that KeyPartsCount is 2 when the first one lands. The present lines compute icon 1 for the first landing. The second landing computes icon 1 again, so the same icon pops twice and icon 0 stays dark although two parts are saved.

The end of a key is worse. Suppose maxKeyParts is 3, icon 0 is lit, the second part is in the air and the third is collected. Completing the key presumably sets KeyPartsCount back to 0 and raises KeysCount, since that is the state the present branch tests for. When the second part lands, the code takes that branch, lights icon 2 and shows m_keyCollectedBackground while the last part is still flying. The third part then repeats this, and icon 1 is never lit.

The missing information is already in the class. UpdatePanel raises m_flyingKeyParts before each flight, and both ends of KeyPartFlight lower it. Once the landing part has been taken off that counter, what remains is the number of parts collected but not yet landed. Subtracting it from the saved count gives the number of the landing part within its key. If the result is 0 or less and a key exists, the part belongs to the key before, so I add maxKeyParts.

In the first example, the first landing leaves one part flying, so 2 - 1 gives part 1 and icon 0, and the second gives 2 - 0 and icon 1. In the second example, the first landing gives 0 - 1 = -1, which becomes 2 after adding 3, so icon 1 lights without the background. The last landing gives 0, which becomes 3, so icon 2 lights and the background appears with it.

I considered working out the icon when the part is collected and passing it into the routine. That would rest on the saved count already including the part at the moment the record arrives, which I would have to check in the level. It would also change the signature of KeyPartFlight, which the header declares. Counting at the landing keeps the present moment of reading the counters and needs no new member. It also does not matter which flight ends first: if a later part loses its object and stops early, the lowest waiting icon lights first, and the remaining landings fill in the rest.

The counter has to be lowered before the icon is computed. Today that order is repeated at both exits of KeyPartFlight and has no effect on the result. With the new calculation, a wrong order would shift every icon by one. I therefore move the decrement into RevealKeyPart, so neither exit can get it wrong. The comment in UpdatePanel should also say that the counter now decides which icon a landing part gets.

The second gap is the row after a finished key. When the next part lands with KeyPartsCount at 1, the present code pops icon 0 among icons that are still lit and leaves the background on, so the row goes on showing a complete key while one part is saved. When a landing part resolves to icon 0 and the background is up, I empty the row and hide the background before the new icon grows. If the next part lands right behind the completing one, the finished key is shown only briefly. I accept that, because the row should match what has landed.

The same leftover matters when Tick takes up another level on the same panel. The finished key should not carry over, so the row is emptied just before BindLevel if the background is up. I keep this in Tick and do not put it into BindLevel, because Initialize probably sets the icons from the saved count and then binds, and a background left on in the template could otherwise clear a correct row. Parts still in flight at the switch light their icons when they land.

For a part that flies alone the results are the same as today. The counter is 0 after the decrement, so the saved count is used unchanged. A count of 0 with a positive KeysCount still gives the last icon and the background, and a count of 0 without a key still gives -1, which the range check rejects. The correction adds one key's worth of parts only. If more parts than a whole key were in the air at once, the earliest landing could still fall below 0 and light nothing, which seems out of reach for parts picked up along a track.

The calculation now relies on every started flight reaching RevealKeyPart. A routine stopped halfway, for example by deactivating the panel, would leave the counter raised and shift later icons. Panels are destroyed after they are hidden, and a new instance starts with the counter at 0, so this should not arise in normal play. A record that repeats a part already in flight would count it twice. The second flight ends once the first has destroyed the part, and its landing then lights the right icon.

A test should start two flights a few frames apart with KeyPartsCount at 2 and expect one shown icon after the first landing, namely icon 0, and two after the second. Another should run the last two parts of a key together and check that IsKeyCollectedBackgroundShown stays false until the second landing. A third should land one more part after a finished key and expect ShownKeyParts to be 1 with the background gone. The single-part case deserves a check beside them, because it must not change.

@@ -77,6 +77,29 @@
     button->OnClick += delegate;
 }
 
+// Where a landed key part belongs in the row of icons.
+struct KeyPartPlace {
+    // Counts from zero; -1 when the counters leave no icon for the part.
+    int32_t icon = -1;
+    // The part is the last one of its key.
+    bool completesKey = false;
+};
+
+// The saved count already holds the parts that are still flying, so the part that has just landed
+// comes that many places before the newest one. With 2 parts saved and 1 still flying it is part 1,
+// at icon 0.
+KeyPartPlace PlaceOfLandedPart(int32_t savedParts, bool hasKeys, int32_t partsPerKey, int32_t stillFlying) {
+    int32_t number = savedParts - stillFlying;
+    bool completesKey = false;
+    if (number <= 0 && hasKeys) {
+        // The count has started again since this part was collected: it belongs to the key before.
+        // With 3 parts to a key, 0 is that key's part 3 and -1 its part 2.
+        number += partsPerKey;
+        completesKey = number == partsPerKey;
+    }
+    return {number - 1, completesKey};
+}
+
 // The level's HUD updates reach the record form of UpdatePanel.
 platform::Delegate<void(const HudPanelData&)> RecordHandler(HudPanel* panel) {
     // UpdatePanel is overloaded, and the cast picks the form that takes a record. The delegate is
@@ -194,6 +217,9 @@
     SkrivoLevelInfo* current = CurrentLevel();
     // A new level is taken up once it has a record; until then the panel stays with the old one.
     if (current != nullptr && current != m_levelInfo.Get() && current->HudData().has_value()) {
+        // A key finished in the previous level leaves the row with its background, which BindLevel
+        // puts away. Parts of the next key that are still flying light their icons on landing.
+        if (IsShown(m_keyCollectedBackground)) ShowKeyParts(0);
         BindLevel(current);
         // ShowPanel may already have run for the previous level, so the instant start of the new
         // one is triggered here.
@@ -280,7 +306,8 @@
     ShowTutorial(data.SecondPhaseState);
     if (platform::GameObject* keyPart = data.CollectedKeyPart.Get()) {
         // Counted before the routine starts, because its early exit lowers the count again and may
-        // be reached before StartRoutine returns.
+        // be reached before StartRoutine returns. The count also tells RevealKeyPart which icon a
+        // landing part gets, so every flight has to be in it.
         ++m_flyingKeyParts;
         StartRoutine(KeyPartFlight(platform::Ref<platform::GameObject>(keyPart)));
     }
@@ -334,7 +361,6 @@
     if (camera == nullptr || m_keyTag == nullptr || part == nullptr) {
         // Nothing to fly with: the icon appears at once.
         if (part != nullptr) GetWorld().Destroy(part);
-        --m_flyingKeyParts;
         RevealKeyPart();
         co_return;
     }
@@ -366,22 +392,26 @@
         part->GetTransform().SetLocalScale({scale, scale, scale});
     }
     if (platform::GameObject* done = keyPart.Get()) GetWorld().Destroy(done);
+    RevealKeyPart();
+}
+
+// Ends one flight: takes the part off the flight count and pops in its icon, worked out from the
+// saved counters and the number of parts still flying.
+void HudPanel::RevealKeyPart() {
+    // Lowered first, so that what is left are the parts collected but not landed yet.
     --m_flyingKeyParts;
-    RevealKeyPart();
-}
-
-// Pops in the icon of the newest part, worked out from the saved counters and not from the part
-// that flew.
-void HudPanel::RevealKeyPart() {
     const GameData& data = m_gameDataModel->Data();
-    // With two parts saved the newest is icon 1. A count of 0 gives -1, which the range check
-    // below rejects unless a key has just been completed.
-    int32_t icon = data.KeyPartsCount.Value() - 1;
-    if (data.KeyPartsCount.Value() == 0 && data.KeysCount > 0) {
-        // The part just collected completed a key.
-        icon = m_commonGameConfig->maxKeyParts - 1;
-        SetShown(m_keyCollectedBackground, true);
-    }
+    const KeyPartPlace place = PlaceOfLandedPart(data.KeyPartsCount.Value(), data.KeysCount > 0,
+                                                 m_commonGameConfig->maxKeyParts, m_flyingKeyParts);
+    // Without a saved part or a key this is -1, which the range check below rejects.
+    const int32_t icon = place.icon;
+    if (icon == 0 && IsShown(m_keyCollectedBackground)) {
+        // The row still shows the finished key, and this part is the first of the next one.
+        ShowKeyParts(0);
+        SetShown(m_keyCollectedBackground, false);
+    }
+    // The background waits for the last part itself, even if the key is already saved.
+    if (place.completesKey) SetShown(m_keyCollectedBackground, true);
     if (icon < 0 || icon >= static_cast<int32_t>(m_keyViewParts.size()) || m_keyViewParts[icon] == nullptr)
         return;
     platform::GameObject* part = m_keyViewParts[static_cast<size_t>(icon)];
